When a resize keeps proportions, the box should keep its initial ratio, up to whole units, however far the handle goes. Today it is distorted in two situations. If the handle is dragged past the opposite side, one dimension stops at its minimum while the other grows with the overshoot. With a small minimum, rounding can also turn a wide box into a square at its smallest size. In both situations the result should be the smallest box of the initial proportions, with its shorter side at the minimum. Resizes that do not keep proportions must give the same results as now.

ResizeRect first moves the sides that the handle drives, then restores the proportions if keepAspect is set, and finally enforces the minimum size. Each step looks reasonable alone. The trouble lies in what the second step passes to the third when the dragged side has gone past the opposite one.

In that situation r - l or b - t is negative. The proportional step takes std::abs of the difference, so an overshoot counts as a size. The minimum step then looks at the signed difference, finds it below minW or minH, and pulls that axis back to its minimum. The other axis was already sized from the overshoot, and it is well above its own minimum, so nothing corrects it.

A middle handle shows this clearly. Take the initial box (100, 100, 200, 150), which is 100x50, with hit 6, delta (-300, 0), minimum 20 and proportions kept. Now r becomes -100, the absolute width is 200, and the height becomes 100, from 75 to 175. The minimum step then puts r at 140. The result is (100, 75, 140, 175), a 40x100 box from a 100x50 one, and the further the pointer travels, the taller it gets.

A corner can fail in the same way when only one axis crosses. With the same box, hit 7 and delta (-300, 10), the absolute sizes are 200 and 60, so the width is cut to 120 and sx places r at -20. The minimum step moves r to 140 and leaves b at 160. That gives 40x60. If both axes cross, both are pulled back to their minimum and the result happens to be right, which makes the one-axis case easy to overlook.

The cure is to decide what a crossed axis means before the proportions are applied. The minimum step already stops the rectangle instead of flipping it, so an axis dragged past its opposite side has no size left. I therefore clamp each dragged size at zero before using it. The other dimension then follows to zero as well, and both land on the minimum box, which itself has the initial proportions.

With that rule the middle-handle example gives a width of 0 and a height of 0 about the centre at 125. The minimum step then produces (100, 115, 140, 135), which is 40x20. The corner example gives (100, 100, 140, 120). The result is also continuous: dragging hit 6 by -99, just short of the opposite side, already gives the same 40x20 box, so nothing jumps when the pointer crosses.

I considered letting the box flip to the other side, since sx and sy seem to prepare for that. The minimum step undoes the flip anyway, and a resize without kept proportions stops at the minimum too. Flipping would be a new behaviour for only one of the two modes, so I drop the sign handling.

The second defect is in the choice of the minimum sizes. The code compares hFromW, an already rounded product, with minimum to find out which side is the shorter one. I take mulDiv to round halves away from zero. For 100x50 with minimum 1, the exact value 0.5 then becomes 1, the comparison succeeds, and the smallest box is 1x1. A 2:1 box ends as a square. This value of minimum is a real one, because Move passes 1 while Ctrl is held and 20 otherwise.

Comparing h0 with w0 directly answers the actual question without rounding. The shorter initial side gets the minimum and the longer one is computed from it, so 100x50 with minimum 1 gives 2x1. A nearly square box can also change by a unit at minimum 20: 40x39 now bottoms out at 20x20 and will bottom out at 21x20, which is closer to its ratio. Where the rounded product stays below the minimum, as with 40x20 at minimum 20, the smallest box is the same as before.

I could fix the crossing with a few std::max calls in the existing branches. However, each rule is written once for x and once for y there, and the proportional part repeats the placement of the moving side that the minimum part also contains. I prefer a small file-local struct, TDragAxis, that holds the two ends of an axis and which of them the handle moves. Dragging, setting a size and enforcing the minimum then exist once, and ResizeRect reads as a sequence of rules applied to x and y.

SetSize has to place things as the present branches do. If the handle moves the low end, the high end stays, and the reverse holds for the high end. If the handle leaves the axis alone, the size is laid out about (Low + High) / 2 with the same integer divisions. I also keep proportional sizing and the minimum as two separate steps, because centring once instead of twice could shift an odd size by a unit at negative coordinates.

Corners still need the largest box inside the dragged one, so the cross-multiplication in long long stays, now used to decide whether the width leads. A tie still goes to the width. For a hit outside 0..7 neither axis moves, so neither dimension leads and the proportional step leaves the rectangle alone; the minimum still applies, as it does now. The final normalisation also stays, since the function promises it. As std::abs no longer has a use in ResizeRect, the cstdlib include can go, provided nothing else in the file needs it, which I still have to check.

Without kept proportions, the drag and the minimum step do the same arithmetic as before. For example, dragging hit 0 of the 100x50 box by (300, 300) with minimum 1 still gives (199, 149, 200, 150). The existing tests check this case, and they also check proportional drags such as hit 7 by (100, 10), which must remain (100, 100, 220, 160): the height 60 leads and the width becomes 120.

New tests should pin the two crossing examples with their exact rectangles, one from a middle handle and one from a corner where only one axis crosses. A crossing in the vertical direction, such as hit 3 dragged far down, covers the other axis. For the minimum, 100x50 with hit 7, delta (-99, -49) and minimum 1 should give (100, 100, 102, 101) instead of the present (100, 100, 101, 101). The comment about Ctrl in Move should also say which side reaches one unit when proportions are kept.

@@ -1,6 +1,7 @@
 /*
  * Resizes rectangular objects by their handles and drags out new ones. ResizeRect does the
- * geometry in the rectangle's own axes. TRectGhost::Start records the object's rectangle and
+ * geometry in the rectangle's own axes, with the same TDragAxis rules for both directions.
+ * TRectGhost::Start records the object's rectangle and
  * angle; each Move snaps the dragged handle, turns the offset into the object's axes, resizes from
  * that initial rectangle and writes the result into the copy. TRectCreateGhost owns a new object,
  * seeds it at the press point, and on Apply writes the copy back and hands the object to
@@ -14,7 +15,6 @@
 #include "drawing/Messages.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -44,6 +44,40 @@
 bool bottomHandle(int h) {
     return h == 2 || h == 4 || h == 7;
 }
+
+// One axis of a rectangle under a resize: its two ends and which of them the handle moves. Both
+// axes follow the same rules, so ResizeRect applies each rule to x and y alike.
+struct TDragAxis {
+    int Low, High;
+    bool MovesLow, MovesHigh;
+
+    bool Moves() const { return MovesLow || MovesHigh; }
+    // Negative once the moving end has been dragged past the other one.
+    int Size() const { return High - Low; }
+
+    void Drag(int delta) {
+        if (MovesLow) Low += delta;
+        if (MovesHigh) High += delta;
+    }
+
+    // The moving end gives way and the other one stays; an axis that the handle leaves alone
+    // changes evenly about its centre.
+    void SetSize(int size) {
+        if (MovesLow) {
+            Low = High - size;
+        } else if (MovesHigh) {
+            High = Low + size;
+        } else {
+            const int centre = (Low + High) / 2;
+            Low = centre - size / 2;
+            High = Low + size;
+        }
+    }
+
+    void KeepAtLeast(int minimum) {
+        if (Size() < minimum) SetSize(minimum);
+    }
+};
 
 // Objects without the logical-rectangle facet are left unchanged.
 void setLogicalRect(TDrawObject* o, const TRect& r) {
@@ -82,87 +116,41 @@
     keepAspect = keepAspect && w0 > 0 && h0 > 0;
     int minW = minimum, minH = minimum;
     if (keepAspect) {
-        // The minimum of one side follows the other in the initial proportion.
-        const int hFromW = mulDiv(minimum, h0, w0), wFromH = mulDiv(minimum, w0, h0);
-        // Example: initial 40x20 with minimum 20 gives hFromW 10, below 20, so minW becomes wFromH
-        // = 40 and the smallest box is 40x20.
-        if (hFromW >= minimum)
-            minH = hFromW;
+        // The shorter side gets the minimum and the longer one follows in the initial proportion.
+        // The initial sides decide which is shorter, since a rounded product can hide it.
+        // Example: initial 100x50 with minimum 1 gives 2x1 as the smallest box.
+        if (h0 >= w0)
+            minH = mulDiv(minimum, h0, w0);
         else
-            minW = wFromH;
-    }
-    int l = initial.Left, t = initial.Top, r = initial.Right, b = initial.Bottom;
+            minW = mulDiv(minimum, w0, h0);
+    }
+    TDragAxis x{initial.Left, initial.Right, leftHandle(hit), rightHandle(hit)};
+    TDragAxis y{initial.Top, initial.Bottom, topHandle(hit), bottomHandle(hit)};
     // A hit outside 0..7 moves no side.
-    if (leftHandle(hit)) l += delta.x();
-    if (rightHandle(hit)) r += delta.x();
-    if (topHandle(hit)) t += delta.y();
-    if (bottomHandle(hit)) b += delta.y();
+    x.Drag(delta.x());
+    y.Drag(delta.y());
 
     if (keepAspect) {
+        // An axis dragged past its opposite side has no size left; counting the overshoot would
+        // let the other axis grow while this one stops at its minimum.
+        const int w = std::max(x.Size(), 0), h = std::max(y.Size(), 0);
         // A middle handle sets one dimension and the other follows about the initial centre; a
-        // corner takes the largest box of the initial proportions.
-        const bool side = hit == 1 || hit == 3 || hit == 4 || hit == 6;
-        if (hit == 1 || hit == 6) {
-            // Widen the height evenly on both sides to the proportion.
-            const int h = mulDiv(std::abs(r - l), h0, w0);
-            const int cy = (initial.Top + initial.Bottom) / 2;
-            t = cy - h / 2;
-            b = t + h;
-        } else if (hit == 3 || hit == 4) {
-            const int w = mulDiv(std::abs(b - t), w0, h0);
-            const int cx = (initial.Left + initial.Right) / 2;
-            l = cx - w / 2;
-            r = l + w;
-        }
-        if (!side) {
-            // The largest rectangle of the initial proportions inside the dragged one,
-            // anchored at the opposite corner.
-            int w = std::abs(r - l), h = std::abs(b - t);
-            // Compares the ratios by cross-multiplying in 64 bits and cuts the relatively longer
-            // side. Example: dragged 60x20 from 40x20: 1200 > 800, so w = 40.
-            if ((long long)w * h0 > (long long)h * w0)
-                w = mulDiv(h, w0, h0);
-            else
-                h = mulDiv(w, h0, w0);
-            // The signs keep the fitted box on the dragged side when the drag crossed the anchor.
-            const int sx = (r - l) < 0 ? -1 : 1, sy = (b - t) < 0 ? -1 : 1;
-            if (leftHandle(hit))
-                l = r - sx * w;
-            else
-                r = l + sx * w;
-            if (topHandle(hit))
-                t = b - sy * h;
-            else
-                b = t + sy * h;
-        }
-    }
-    // The minimum size, extended from the side the handle moves.
-    if (r - l < minW) {
-        // The moving side gives way; a handle on the other axis grows the width evenly about its
-        // centre. With a positive minimum, a drag past the opposite side makes r - l negative, so
-        // the rectangle stops at the minimum instead of flipping.
-        if (leftHandle(hit)) {
-            l = r - minW;
-        } else if (rightHandle(hit)) {
-            r = l + minW;
-        } else {
-            const int cx = (l + r) / 2;
-            l = cx - minW / 2;
-            r = l + minW;
-        }
-    }
-    if (b - t < minH) {
-        if (topHandle(hit)) {
-            t = b - minH;
-        } else if (bottomHandle(hit)) {
-            b = t + minH;
-        } else {
-            const int cy = (t + b) / 2;
-            t = cy - minH / 2;
-            b = t + minH;
-        }
-    }
-    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+        // corner takes the largest box of the initial proportions inside the dragged one, so the
+        // relatively shorter side leads. The ratios are compared by cross-multiplying in 64 bits.
+        // Example: dragged 60x20 from 40x20: 1200 > 800, so the height leads and the width is 40.
+        const bool corner = x.Moves() && y.Moves();
+        const bool widthLeads = corner ? (long long)w * h0 <= (long long)h * w0 : x.Moves();
+        if (widthLeads)
+            y.SetSize(mulDiv(w, h0, w0));
+        else if (y.Moves())
+            x.SetSize(mulDiv(h, w0, h0));
+    }
+    // The minimum size, extended from the side the handle moves. With a positive minimum, a drag
+    // past the opposite side stops here instead of flipping the rectangle.
+    x.KeepAtLeast(minW);
+    y.KeepAtLeast(minH);
+    return {std::min(x.Low, x.High), std::min(y.Low, y.High), std::max(x.Low, x.High),
+            std::max(y.Low, y.High)};
 }
 
 TRectGhost::TRectGhost(TDrawObject& object, int hitCode)
@@ -186,7 +174,8 @@
     if (!l || !Copy()) return;
     // A negative hit code, like the -2 of the creation ghost, drags the bottom-right handle.
     const int hit = HitCode() < 0 ? 7 : HitCode();
-    // Ctrl allows any size down to one unit in each direction.
+    // Ctrl allows any size down to one unit in each direction; with kept proportions the shorter
+    // side goes down to one unit and the longer one follows.
     const int minimum = (shift & Qt::ControlModifier) ? 1 : 20;
     // Shift inverts the object's own keep-aspect setting: it keeps proportions when that is off
     // and frees them when it is on.
